Reading one entry with `SnapshotHistory::at` always starts at the nearest whole entry above it. It does so even if a whole entry below, or the working copy that undo and redo leave behind, is far closer, so a single read can replay a long chain of differences. `at` should start from whichever of these needs the fewest bytes of differences, and return the same pictures.

When entry i is neither whole nor the working copy, `at` calls `rebuild` with `nearestWholeAbove(i)` and considers no other start. `materialize` already does better: it compares the bytes of `toNext` on the way up and on the way down and starts from the cheaper whole entry. So a read through `at` can replay a long run of differences next to a picture that is almost the one wanted. The result is correct, but the work depends on where the whole entries happen to lie.

Two more starting points are available. One is the whole entry below, which `nearestWholeBelow` returns, or -1 when the differences do not link it to i. The other is `work_`, which holds entry `workIndex_`. Since `toNext` is the exclusive or of an entry with the next one, the same differences lead in either direction and their order does not matter. `at` is const, so I don't want it to move the working copy as `materialize` does. Instead it copies `work_` into `out` and applies the differences there, which leaves undo and redo with the working copy they had.

All three candidates need the same sum, so I put it in a file-local template, `LinkBytes`, which adds up `toNext.size()` over a range of entries. Being a template, it deduces the container type and needs no name for the private `Entry`, so the class declaration stays as it is. `materialize` can use it too in place of its two summing loops, with the same strict comparison, so it keeps choosing the same start. The link check matters for the working copy: an entry without `hasNext` may sit between it and i, for instance where the picture size changes. `LinkBytes` returns `SIZE_MAX` in that case, and that value can never win a strict less-than comparison.

Take entries 0 to 10 where only entry 10 is whole, every difference has a size of 1000 bytes, and `workIndex_` is 1. Today `at(0)` starts from entry 10 and goes through ten differences, 10000 bytes. With the new choice it copies `work_` and applies one difference, 1000 bytes. If entry 4 is also whole and linked, and `workIndex_` is 9, `at(5)` goes through five differences from entry 10 today. The new choice compares 5000 bytes from above, 1000 from below and 4000 from the working copy, and starts from entry 4.

On a tie, the whole entry above stays the choice, and a `workIndex_` of -1 is ruled out before any sum is taken for it. A test should compare `at(i)` for every i with the pictures pushed, after several undos and redos, so that the working copy lies on either side of i. It should include a size or palette change in the middle, to pin down the unlinked case, and check that undo and redo still show the right pictures after such reads.

@@ -16,6 +16,21 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Bytes of the differences that lead from entry first to entry last, or back;
+// SIZE_MAX when one is missing, so the two are not linked.
+template <class Entries>
+std::size_t LinkBytes(const Entries& entries, int first, int last)
+{
+    std::size_t n = 0;
+    for (int j = first; j < last; ++j) {
+        const auto& e = entries[std::size_t(j)];
+        if (!e.hasNext)
+            return SIZE_MAX;
+        n += e.toNext.size();
+    }
+    return n;
 }
 
 bool SameLayout(const Bitmap& a, const Bitmap& b)
@@ -174,8 +189,25 @@
         return *e.whole;
     if (workIndex_ == i)
         return work_;
+    // Else from a whole entry or the working copy, whichever has the fewest
+    // bytes of differences between. The working copy itself stays as it is.
+    int from = nearestWholeAbove(i);
+    std::size_t least = LinkBytes(entries_, i, from);
+    const int below = nearestWholeBelow(i);
+    if (below >= 0 && LinkBytes(entries_, below, i) < least) {
+        from = below;
+        least = LinkBytes(entries_, below, i);
+    }
     Bitmap out;
-    rebuild(i, out, nearestWholeAbove(i));
+    const int first = workIndex_ < i ? workIndex_ : i;
+    const int last = workIndex_ < i ? i : workIndex_;
+    if (workIndex_ >= 0 && LinkBytes(entries_, first, last) < least) {
+        out = work_;
+        for (int j = first; j < last; ++j)
+            entries_[std::size_t(j)].toNext.applyTo(out);
+    } else {
+        rebuild(i, out, from);
+    }
     return out;
 }
 
@@ -201,15 +233,8 @@
     const int above = nearestWholeAbove(i);
     int from = above;
     const int below = nearestWholeBelow(i);
-    if (below >= 0) {
-        std::size_t up = 0, down = 0;
-        for (int j = i; j < above; ++j)
-            up += entries_[std::size_t(j)].toNext.size();
-        for (int j = below; j < i; ++j)
-            down += entries_[std::size_t(j)].toNext.size();
-        if (down < up)
-            from = below;
-    }
+    if (below >= 0 && LinkBytes(entries_, below, i) < LinkBytes(entries_, i, above))
+        from = below;
     rebuild(i, work_, from);
     workIndex_ = i;
     return work_;
